The concurrency tests race host threads against the callback, but they do not check where the callback runs. QmxCalcDll promises that it runs on its own dispatcher thread, which exists only between Init and Uninit. The racing data-and-control test and the Init/Uninit cycles should fail if events arrive on more than one thread. The cycles should also fail if events still arrive shortly after Uninit returns, because hosts rely on both.

QmxCalcDll.h promises that the registered callback always runs on the dispatcher thread and that this thread exists between QMX_SIG_Init and QMX_SIG_Uninit. The cycle loop in the Init/Uninit test checks only the return codes of QMX_SIG_RegisterCallback, QMX_SIG_Init and QMX_SIG_Uninit, and it reads nothing back from the recorder. The data-and-control test counts PAUSED events and then walks the recorded events by kind and code. A library that called the callback directly from a host thread inside QMX_SIG_DataStream could therefore satisfy these checks, although a host would then be re-entered on a thread it does not expect.

The recorder's Event already has a thread member, so neither the fixture nor the recorder has to change. I add a helper, expectOneCallbackThread, that takes the recorded events and a start index. It uses the thread of the first event as the reference, requires it to differ from the calling thread, and counts the events that carry another id. I compare ids inside the helper instead of in the existing walk over the events, because both tests need the same check. A single count also gives one readable failure instead of one for each stray event.

The start index matters for the cycles. Each QMX_SIG_Init probably starts a new dispatcher thread, so the ids may legitimately differ between cycles, and comparing all six together would fail a correct library. I therefore take recorder.size() before each cycle and check only the events from that index on. The data-and-control test can start at index 0, provided that its recording holds a single initialisation, which the fixture's clear() in SetUp ensures as long as the test calls init() once. An empty range fails explicitly, because otherwise the check would pass without having looked at anything.

For the end of a cycle, I copy the events once QMX_SIG_Uninit has returned, wait 5 ms and require the recorder's size to be unchanged. The hammer thread is still running at that point, which is the useful moment: a late call that slipped an event through would show up here. The wait cannot prove that nothing ever arrives later, but a correct library passes however slowly the test runs, so the check does not become flaky under a sanitizer. I do not require the last event of a cycle to be RELEASED, because the header does not spell out that order for calls that are still leaving the library.

Suppose a cycle records READY on thread A, a SIGNAL event on the hammer thread B, and RELEASED on A. Today the cycle passes if the three calls return QMX_RET_OK; with the helper, strays is 1 and the test fails. Suppose instead that 40 events are recorded when QMX_SIG_Uninit returns and a 41st arrives 2 ms later. Today nothing in the loop notices it, whereas the new comparison sees 41 against 40 and fails.

@@ -43,6 +43,17 @@
     }
 }
 
+// The callback must always run on the library's dispatcher thread: the events from index `from` on share
+// one thread, and it is not the calling host thread.
+void expectOneCallbackThread(const std::vector<Event>& events, size_t from) {
+    ASSERT_LT(from, events.size()) << "no event to check";
+    const std::thread::id dispatcher = events[from].thread;
+    EXPECT_NE(dispatcher, std::this_thread::get_id()) << "the callback ran on the calling host thread";
+    long strays = 0;
+    for (size_t i = from; i < events.size(); ++i) strays += events[i].thread == dispatcher ? 0 : 1;
+    EXPECT_EQ(strays, 0) << "events delivered on another thread than the first one";
+}
+
 using Concurrency = LibraryTest;
 
 TEST_F(Concurrency, UninitStraightAfterInitNeverHangs) {
@@ -180,6 +191,9 @@
     EXPECT_EQ(startsSeen(), startsDone.load());
     EXPECT_EQ(count(state(word(QMX_STATE_STOPPED, QMX_REASON_USER))), stopsDone.load());
     EXPECT_GT(count(state(word(QMX_STATE_PAUSED, QMX_REASON_SIGNAL))), 0);
+
+    // Neither the feeders nor the churn may have run the callback themselves.
+    expectOneCallbackThread(recorder.events(), 0);
 
     std::set<float> meditations;
     int32_t current = QMX_STATE_READY;
@@ -224,10 +238,17 @@
         }
     });
     for (int cycle = 0; cycle < 6; ++cycle) {
+        const size_t mark = recorder.size();
         ASSERT_EQ(QMX_SIG_RegisterCallback(&EventRecorder::callback, kUserData), QMX_RET_OK);
         ASSERT_EQ(QMX_SIG_Init(kProgramSelection, directory().c_str()), QMX_RET_OK);
         std::this_thread::sleep_for(30ms);
         ASSERT_EQ(QMX_SIG_Uninit(), QMX_RET_OK);
+        // The dispatcher is gone once Uninit returns: the hammer's further calls must deliver nothing.
+        const std::vector<Event> events = recorder.events();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(recorder.size(), events.size()) << "an event after Uninit returned, cycle " << cycle;
+        // Each Init may start a new dispatcher, so only the events of one cycle share a thread.
+        expectOneCallbackThread(events, mark);
     }
     running = false;
     hammer.join();
